The pseudo-terminal tests check that a program's bytes come as written and that its programs can be ended, but they leave out other behaviour the interface promises for the handle. Nothing checks that a peek reports the waiting bytes and leaves them for the next read, or that closing the handle wakes a thread blocked reading it. Letting go of a terminal is also never tried on a pipe, which must be refused. A reader of a debugged program's output can depend on all of this, so please cover these three cases.

The opening comment sums up what these tests pin down: bytes come as written, also after the terminal was let go of, and ending the terminal's programs ends its session's groups. The interface promises more than that. Its header says the handle works with ReadFile and PeekNamedPipe as a pipe's read end does, that closing it wakes a waiting read, and that HangUpTerminal is FALSE for a handle of another kind. A regression in any of these three would pass the tests unnoticed.

Peeking deserves its own case because a terminal is not a pipe inside the system. Reporting bytes without consuming them probably takes some special handling in the platform layer, and that is where a mistake could lose or duplicate output. The new case first peeks at a fresh terminal with no buffer and expects success with a total of 0. I initialise `available` to 1 there, so a call that succeeds without storing a total fails the check instead of passing by accident.

Next, a shell prints `one\ntwo\n`, which is 8 bytes. The peek should copy those 8 bytes, report 8 as the total, and leave them in place, so that the `ReadLines` call after it returns the same text. If a peek consumed the bytes, that last comparison could not succeed, and the read would probably block waiting for line feeds that had already gone. Today this input is never peeked at, so such a fault stays hidden.

The peek has to be repeated, because it does not wait as a read does. `RunShell` is called here without asking for the program's end, and even a finished program would not guarantee that the kernel has already moved its output to the reading side. I therefore loop until both the copied count and the total reach 8, taking the smaller of the two with `std::min`, and stop at a deadline built from `kWait`. A fixed sleep would be either slow or unreliable. The loop also ends when PeekNamedPipe fails, and the text comparison then reports the failure.

For closing, the order of events matters. If the main thread closed the handle before the other thread reached ReadFile, the read would probably fail simply because the handle was invalid, and the test would prove nothing about waking. The reader thread therefore passes its kernel thread id through a `std::promise`, and the main thread calls `mirt_test::WaitUntilThreadPolls` before closing. That helper exists for detecting a blocking read that waits for its descriptor. No program writes to this terminal, so no data can complete the read.

I take the id from `gettid()` rather than GetCurrentThreadId, because the helper takes a `pid_t` and I would have to check that the Win32-style function returns the kernel's number. `got` starts as TRUE and is inspected only after `join()`, so the two threads do not race on it, and a read that returned success would be caught. I check only that the read fails. The pipe header names ERROR_OPERATION_ABORTED for a pipe closed this way, but the terminal header promises only the wake-up, and I do not want the test to be stricter than that. If the wake-up ever broke, `join()` would hang, which still exposes the fault, though less neatly than a failed check.

The refusal fits beside an existing check. The last test already creates a pipe and expects `plat::EndTerminalPrograms(pipeRead)` to be FALSE. Passing the same `pipeRead` to `plat::HangUpTerminal` should also give FALSE, and today that call is not made on a pipe at all. Reusing the open pipe avoids another setup, and both handles are still closed right afterwards.

Beyond the cases themselves, the file needs `<future>` for the promise and `<unistd.h>` for `gettid()`. The opening comment should also mention peeking and closing, since it serves as the summary of what is covered. I keep the peek and close cases as separate tests, so a failure names the broken behaviour directly.

@@ -1,10 +1,13 @@
 // The terminal a program runs on while another reads what it writes: the
-// bytes come as written, also after the terminal was let go of, and ending
+// bytes come as written, also after the terminal was let go of, a peek
+// leaves them waiting, closing the terminal wakes a waiting read, and ending
 // the terminal's programs ends its session's groups.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -78,6 +81,45 @@
   CloseHandle(terminal);
 }
 
+TEST(PseudoTerminal, APeekShowsTheBytesAndLeavesThemForTheRead) {
+  HANDLE terminal = nullptr;
+  std::string name;
+  ASSERT_TRUE(plat::CreatePseudoTerminal(&terminal, &name));
+  DWORD read = 0, available = 1;
+  EXPECT_TRUE(PeekNamedPipe(terminal, nullptr, 0, nullptr, &available, nullptr));
+  EXPECT_EQ(available, 0u) << "nothing was written yet";
+  RunShell("printf 'one\\ntwo\\n' > " + name);
+  // A peek does not wait: look again until all 8 bytes are there.
+  char buffer[256];
+  const auto until = std::chrono::steady_clock::now() + kWait;
+  while (PeekNamedPipe(terminal, buffer, sizeof buffer, &read, &available, nullptr) &&
+         std::min(read, available) < 8u && std::chrono::steady_clock::now() < until)
+    std::this_thread::yield();
+  EXPECT_EQ(std::string(buffer, read), "one\ntwo\n");
+  EXPECT_EQ(available, 8u);
+  EXPECT_EQ(ReadLines(terminal, 2), "one\ntwo\n");
+  CloseHandle(terminal);
+}
+
+TEST(PseudoTerminal, ClosingItWakesAWaitingRead) {
+  HANDLE terminal = nullptr;
+  std::string name;
+  ASSERT_TRUE(plat::CreatePseudoTerminal(&terminal, &name));
+  std::promise<pid_t> reader;
+  BOOL got = TRUE;
+  std::thread thread([&] {
+    char buffer[16];
+    DWORD read = 0;
+    reader.set_value(gettid());
+    got = ReadFile(terminal, buffer, sizeof buffer, &read, nullptr);
+  });
+  // No program writes, so the read waits until the handle is closed.
+  EXPECT_TRUE(mirt_test::WaitUntilThreadPolls(reader.get_future().get()));
+  CloseHandle(terminal);
+  thread.join();
+  EXPECT_FALSE(got);
+}
+
 TEST(PseudoTerminal, EndingItsProgramsEndsTheSessionsGroupStoppedOrRunning) {
   HANDLE terminal = nullptr;
   std::string name;
@@ -101,6 +143,7 @@
   HANDLE pipeRead = nullptr, pipeWrite = nullptr;
   ASSERT_TRUE(CreatePipe(&pipeRead, &pipeWrite, nullptr, 0));
   EXPECT_FALSE(plat::EndTerminalPrograms(pipeRead)) << "a pipe has no programs of its own";
+  EXPECT_FALSE(plat::HangUpTerminal(pipeRead)) << "a pipe is no terminal to let go of";
   CloseHandle(pipeRead);
   CloseHandle(pipeWrite);
   CloseHandle(terminal);
